The path manager tests check how a segment meets the grid rectangle only through the routes that getPath returns, so a wrong entry or exit cell can go unnoticed. Test directly which segments count as touching the rectangle and which cells clipped ones start and end in.

The loop over segments that miss the rectangle looks at the route alone: it has two points, the first with the x of `from` and the last with the z of `to`. For a crossing segment, the existing check is that the route has more than three points. A route of four points passes that check whichever cells the search started and ended in. `touchesGrid` and `clipToGrid` probably feed `getPath`, but a mistake in either would show up here only if it changed the number of points.

Both functions are public and have a documented contract, so I ask them directly. In the loop, `touchesGrid` must be false for each case, which ties the two-point route to its cause. The clipping gets its own test on a grid without land, because it is pure geometry and a detour would only blur the result. Adding more routes to the existing test would still leave the cells to be inferred from the turning points.

The values need care. The clipped ends move two world units inwards, so a segment parallel to an axis that crosses the border at a whole number would land exactly on a cell edge, where float rounding could decide the cell. I therefore cross the rectangle along a 3:4 slope. From (70, 90) to (160, 210), the segment enters at (100, 130) and leaves at (125.5, 164). Two units along it are 1.2 in x and 1.6 in z, which gives (101.2, 131.6) and (124.3, 162.4), so the expected cells are (1, 31) and (24, 62). Without the inward move, they would be (0, 30) and (25, 64), and the second lies outside a grid of 64 cells.

The same segment reversed must swap the two cells, which pins down that the move follows the direction of travel. A segment wholly inside, from x 110.5 to 150.5 at z 130.5, must still be shortened at both ends, to cells (12, 30) and (48, 30). For these three segments, `touchesGrid` must be true, so both of its answers are covered.

@@ -427,6 +427,9 @@
         ASSERT_EQ(2u, route.size());
         EXPECT_DOUBLE_EQ(c.from.x, route[0].x);
         EXPECT_DOUBLE_EQ(c.to.z, route[1].z);
+        // Asked directly too, so that the short route is known to come from missing the rectangle.
+        EXPECT_FALSE(world.manager.touchesGrid({float(c.from.x), 0.0f, float(c.from.z)},
+                                               {float(c.to.x), 0.0f, float(c.to.z)}));
     }
     // Crossing the land gives a detour.
     TLAIPathManager::Route route;
@@ -434,6 +437,29 @@
     // segment starts or stops.
     ASSERT_TRUE(world.manager.getPath(nullptr, {50.0, 130.0}, {250.0, 130.0}, route));
     EXPECT_GT(route.size(), 3u);
+}
+
+TEST(TLAIPathManager, clippedSegmentStartsAndEndsTwoUnitsInsideItsPartOfTheRectangle)
+{
+    // The rectangle runs from 100 to 164 on both axes. The first segment enters it at (100, 130) and
+    // leaves it at (125.5, 164); two units along its 3:4 slope are 1.2 in x and 1.6 in z.
+    PathGridTestWorld world(64.0f, noLand, 64, 100.0f, 100.0f);
+    struct Case { const char* what; Ogre::Vector3 p1; Ogre::Vector3 p2; Cell start; Cell end; };
+    const Case cases[] = {
+        {"crossing it", {70.0f, 0.0f, 90.0f}, {160.0f, 0.0f, 210.0f}, {1, 31}, {24, 62}},
+        {"crossing it backwards", {160.0f, 0.0f, 210.0f}, {70.0f, 0.0f, 90.0f}, {24, 62}, {1, 31}},
+        {"inside it", {110.5f, 0.0f, 130.5f}, {150.5f, 0.0f, 130.5f}, {12, 30}, {48, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(world.manager.touchesGrid(c.p1, c.p2));
+        Cell start;
+        Cell end;
+        world.manager.clipToGrid(c.p1, c.p2, start, end);
+        EXPECT_TRUE(c.start == start) << start.x << "," << start.z;
+        EXPECT_TRUE(c.end == end) << end.x << "," << end.z;
+    }
 }
 
 TEST(TLAIPathManager, serpentineLongerThan8000GenerationsIsTooLong)
